Converting a large file to 100M shows no progress and cannot be cancelled while the source is being read. The progress moves and a cancel request is honoured only once the finished records are being copied into the output file.

Please make the conversion report progress and honour cancelling during both phases, with reading taking the first half of the progress and writing the output the second half, ending at 100. A percentage that has not changed need not be reported again. The converted records, their order, the record count and the refusal for a missing summary line must stay as they are.

The conversion makes two passes. `convertRecords` reads the source line by line and writes each converted record to one of two work files, control records to `controls` and the others to `details`. `joined` then copies both work files into the output. Only the second pass calls `services.checkCancelled()` and `services.events.setProgress`. The first pass calls neither, and it does not even receive `services`.

The first pass is probably the slower of the two, because it splits each line into fields, builds a record and writes it, while `joined` only moves blocks of bytes. For a large source, the person therefore looks at a progress display that does not move and presses a cancel button that has no effect until the whole source is read. The cause is simply that the loop in `convertRecords` has no point at which it looks at either.

The smallest repair would be a bare `checkCancelled()` inside the loop. That would solve cancelling but leave the progress still. If I also reported a percentage from the loop on a scale of 0 to 100, the display would fill up once during reading, fall back, and fill again in `joined`. The two passes need one shared scale, so I want one object that knows which part of the scale each pass owns. That object is `PassProgress`, created in `convert` and handed to both passes.

I give each pass half of the scale, through `kPassPercent`. Weighting by bytes would be more exact in principle, but the size of the output is not known while the source is being read, so the percentage would have to jump when the first pass ends. A fixed half keeps the value rising from one pass to the next. It may not match the time each pass takes, but it does not pretend to.

`LineReader` already offers what the reading pass needs: `bytesRead()`, which its header describes as meant for progress, and `fileSize()`. I do not need to count lines beforehand, which would cost another full reading of the source.

The loop runs once per line, so the reporting has to be cheap. `PassProgress::reading` compares the bytes read with the position of its last look and returns at once until `kReadStep`, 65,536 bytes, have gone by. Only then does it check for a cancel request and work out a percentage. This is the same size as `kCopyBlock`, so both passes react to cancelling at about the same distance. A source smaller than that step passes through reading without a report, which is harmless because `joined` follows straight away and checks on each block it copies.

Take a source of 1,000,000 bytes whose output holds 400,000 bytes. Today nothing is reported while the source is read. When 65,536 bytes of the output have been copied, the present formula gives (65,536 * 200 + 400,000) / 800,000, which is 16. With the shared scale, the point where 65,536 source bytes are read gives (65,536 * 100 + 1,000,000) / 2,000,000, which is 3. The end of the source would correspond to 50. The same point of the copying then gives 50 plus (65,536 * 100 + 400,000) / 800,000, which is 50 plus 8, so 58. At the last output byte the copying part is 50 and the total is 100, as it is today.

Two cases of the source's size need care. A file that another program is still appending to can yield more bytes than the size known to the reader, so the bytes done are capped at the whole, and reading never goes past 50. A source that reports a size of zero would cause a division by zero, so in that case no percentage is told, but the cancel request is still checked first. In `joined` the whole is `keep`, and the callback returns before reporting when there is nothing to take, so the whole is above zero whenever it reports.

I also remember the last percentage told. A large file passes many steps of 65,536 bytes within a single percent, and repeating the same number to the front end is pointless. The visible effect is that equal neighbouring values no longer repeat during the copying either. I start the remembered value at -1, so that a first report of 0 still gets through.

Cancelling itself needs no new clean-up. `checkCancelled()` discards the command's table changes and throws, just as it does from `joined` today. The two `WorkFile` objects are locals of `convert` and remove their files when they go, and at this point no output has been put in place, so the destination stays as it was. Within `PassProgress::at`, I keep the present order of checking for the cancel request before reporting. One consequence is that a cancel during the reading of a long file without a summary line ends the run as cancelled, before the message about the missing line can appear. That is what the person asked for.

`convertRecords` already takes six parameters and juggles two record writers, the carried result code and a small result struct. Adding the progress as a seventh would make it awkward, so I turn it into a `RecordConverter` that owns this state. The constant fields move into `controlDefaults` and `detailDefaults`, which set the same fields to the same values as before. The loop then reads as one sentence: make the record, write it to its work file, count it, tell the progress.

I have to preserve a few details in that move. The choice of work file depends on the record's text through `isControlRecord` and not on the kind of line it came from, so a detail record that starts with eight blanks still goes to `controls`. The result code of the previous detail line must survive a summary line in between, so `code_` is a member that only `detailRecord` changes. A summary line sets `summary_` even when it is one of several, and the refusal in `convert` reads that flag.

The record helpers return a reference to the writer's own text. This is safe because the loop writes the text out before it asks for the next record, and each writer is reset only when its next record is made. `RecordWriter` keeps a reference to its layout, and the layouts are probably constants that live as long as the program, so returning a prepared writer by value from the two default functions is fine.

For tests, I would use a source of several hundred kilobytes and an events sink that records every percentage. The values should rise without repeating, include some below 50 and end with 100. A second test should request cancelling at the first report below 50 and then check that the run throws, that an existing destination keeps its bytes and that no work file remains beside it. A comparison of the converted bytes and `records` for a file mixing summary and detail lines would pin down that the records themselves are untouched.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kCopyBlock = 1 << 16;
+// The bytes of the source read between two looks at the progress and at a request to cancel.
+constexpr std::uint64_t kReadStep = 1 << 16;
+// Reading the source and joining the output are each this much of the whole run.
+constexpr int kPassPercent = 50;
 
 // The refusal of a file that is not one to convert, saying what it lacks.
 std::string notTo100M(const fs::path& source, const std::string& lacking) {
@@ -53,9 +57,50 @@
 
 namespace {
 
+// How far a run is through its two passes, reading the source and then joining the output. Each report is
+// also a point where the person's request to cancel ends the run.
+class PassProgress {
+  public:
+    explicit PassProgress(Services& services) : services_(services) {}
+
+    // `bytes` of the source's `size` are read. Meant to be called for every line: it looks once per
+    // kReadStep.
+    void reading(std::uint64_t bytes, std::uint64_t size) {
+        if (bytes - lookedAt_ < kReadStep) {
+            return;
+        }
+        lookedAt_ = bytes;
+        at(0, bytes, size);
+    }
+
+    // `bytes` of the output's `size` are written.
+    void joining(std::uint64_t bytes, std::uint64_t size) { at(kPassPercent, bytes, size); }
+
+  private:
+    // `before`: the percentage at which the pass starts.
+    void at(int before, std::uint64_t done, std::uint64_t whole) {
+        services_.checkCancelled();
+        if (whole == 0) {
+            return;  // a source that tells no size
+        }
+        // A source that grows while it is read stays within its pass.
+        const std::uint64_t part = std::min(done, whole);
+        const int percent = before + static_cast<int>((part * (2 * kPassPercent) + whole) / (2 * whole));
+        if (percent != told_) {
+            told_ = percent;
+            services_.events.setProgress(percent);
+        }
+    }
+
+    Services& services_;
+    std::uint64_t lookedAt_ = 0;
+    int told_ = -1;
+};
+
 // The output: the control records, then the others, with the last one's line end left off; it replaces
 // the destination only when whole.
-AtomicFile joined(WorkFile& controls, WorkFile& details, const fs::path& destination, Services& services) {
+AtomicFile joined(WorkFile& controls, WorkFile& details, const fs::path& destination,
+                  PassProgress& progress) {
     const std::uint64_t total = controls.writer().size() + details.writer().size();
     controls.close();
     details.close();
@@ -70,8 +115,7 @@
             }
             output.writer().write(block.substr(0, take));
             copied += take;
-            services.checkCancelled();
-            services.events.setProgress(static_cast<int>((copied * 200 + keep) / (2 * keep)));
+            progress.joining(copied, keep);
         });
     }
     return output;
@@ -113,17 +157,8 @@
     return true;
 }
 
-// The converted records as they are made, in input order: the control records (a record that starts
-// with eight blanks, whichever line it was made from) to `controls`, every other record to `details`;
-// each record at its layout's width (the columns an input line lacks read as blanks). The date is the
-// same in every record: it is part of the defaults.
-struct ConvertedRecords {
-    std::int64_t records = 0;
-    bool summary = false;  // a summary line was read: the file has its control record
-};
-
-ConvertedRecords convertRecords(SourceLine& fields, LineReader& input, const std::string& companyCode,
-                                const std::string& valueDate, WorkFile& controls, WorkFile& details) {
+// A control record with what every one of a run shares: the company code and the value date among it.
+RecordWriter controlDefaults(const std::string& companyCode, const std::string& valueDate) {
     RecordWriter control(kConvertedControl);
     control.text(ddr::kTermPayment, "M");
     control.text(ddr::kCompanyCode, companyCode);
@@ -131,34 +166,74 @@
     control.text(ddr::kStatus, "A");
     control.text(ddr::kEffectiveDate, valueDate);
     control.keepAsDefaults();
+    return control;
+}
+
+// A detail record with what every one of a run shares: the value date among it.
+RecordWriter detailDefaults(const std::string& valueDate) {
     RecordWriter detail(kConvertedDetail);
     detail.text(ddr::kSign, "0");
     detail.text(ddr::kDetailDate, valueDate);
     detail.keepAsDefaults();
-    std::string code;
-    ConvertedRecords made;
-    while (fields.next(input)) {
-        RecordWriter* record = &detail;
-        if (fields.code(c100m::kSummaryCode)) {
-            made.summary = true;
-            record = &control;
-            control.reset();
-            control.text(ddr::kTotalRecord, fields[c100m::kDebitCount]);
-            control.text(ddr::kTotalAmount, fields[c100m::kTotalAmount]);
-        } else {
-            code = ConvertResultCode(fields[c100m::kResult], code);
-            detail.reset();
-            detail.text(ddr::kAccount, fields[c100m::kAccount]);
-            detail.text(ddr::kAmount, fields[c100m::kAmount]);
-            detail.text(c100m::kResultCode, code);
-            detail.text(c100m::kConvertedRemainder, fields.require(fields.text(c100m::kRemainder)));
+    return detail;
+}
+
+// Makes the converted records, in input order: the control records (a record that starts with eight
+// blanks, whichever line it was made from) to `controls`, every other record to `details`; each record
+// at its layout's width (the columns an input line lacks read as blanks).
+class RecordConverter {
+  public:
+    RecordConverter(const std::string& companyCode, const std::string& valueDate, WorkFile& controls,
+                    WorkFile& details)
+        : control_(controlDefaults(companyCode, valueDate)),
+          detail_(detailDefaults(valueDate)),
+          controls_(controls),
+          details_(details) {}
+
+    // Converts every line left in `input`, telling `progress` after each how far the reading is.
+    void convertLines(SourceLine& fields, LineReader& input, PassProgress& progress) {
+        while (fields.next(input)) {
+            const std::string& text =
+                fields.code(c100m::kSummaryCode) ? controlRecord(fields) : detailRecord(fields);
+            (isControlRecord(text) ? controls_ : details_).writer().writeLine(text);
+            ++records_;
+            progress.reading(input.bytesRead(), input.fileSize());
         }
-        const std::string& text = record->record();
-        (isControlRecord(text) ? controls : details).writer().writeLine(text);
-        ++made.records;
-    }
-    return made;
-}
+    }
+
+    std::int64_t records() const { return records_; }
+    // Whether a summary line was read: the file has its control record.
+    bool summary() const { return summary_; }
+
+  private:
+    // The record of a summary line, valid until the next one is made.
+    const std::string& controlRecord(const SourceLine& fields) {
+        summary_ = true;
+        control_.reset();
+        control_.text(ddr::kTotalRecord, fields[c100m::kDebitCount]);
+        control_.text(ddr::kTotalAmount, fields[c100m::kTotalAmount]);
+        return control_.record();
+    }
+
+    // The record of any other line, valid until the next one is made.
+    const std::string& detailRecord(const SourceLine& fields) {
+        code_ = ConvertResultCode(fields[c100m::kResult], code_);
+        detail_.reset();
+        detail_.text(ddr::kAccount, fields[c100m::kAccount]);
+        detail_.text(ddr::kAmount, fields[c100m::kAmount]);
+        detail_.text(c100m::kResultCode, code_);
+        detail_.text(c100m::kConvertedRemainder, fields.require(fields.text(c100m::kRemainder)));
+        return detail_.record();
+    }
+
+    RecordWriter control_;
+    RecordWriter detail_;
+    WorkFile& controls_;
+    WorkFile& details_;
+    std::string code_;  // the result code of the detail before
+    std::int64_t records_ = 0;
+    bool summary_ = false;
+};
 
 Convert100MResult convert(const Convert100MRequest& request, Services& services) {
     Convert100MResult result;
@@ -190,16 +265,18 @@
     RunCommit commit(services, RunCommit::Tables::Untouched);
     WorkFile controls = workFileFor(destination, "Temp1");
     WorkFile details = workFileFor(destination, "Temp2");
-    const ConvertedRecords made = convertRecords(fields, input, *companyCode, valueDate, controls, details);
-    if (!made.summary) {
+    PassProgress progress(services);
+    RecordConverter converter(*companyCode, valueDate, controls, details);
+    converter.convertLines(fields, input, progress);
+    if (!converter.summary()) {
         // Without it the file would hold no control record.
         services.message(notTo100M(source, "no summary line: no line holds the record type 599 in columns " +
                                                columnsText(c100m::kSummaryCode)));
         result.refuse(RequestField::Source);
         return result;
     }
-    result.records = made.records;
-    commit.outputs().add(CommitStep::Upload, joined(controls, details, destination, services));
+    result.records = converter.records();
+    commit.outputs().add(CommitStep::Upload, joined(controls, details, destination, progress));
     commit.tellAfter("Convert 100 Million Complete");
     commit.commit();
     result.outcome = Outcome::Written;
